When a modal dialog closes while another modal dialog is still up, nothing is activated unless that remaining dialog is itself the window to return to, so keys can wait for a click. The same happens when the window to return to has been hidden or destroyed meanwhile. A parentless dialog opened while no program window is active also attaches to the main window, even if a modal dialog stands over it. Keys should go to a window that can take them: the modal dialog still up, or a window opened from it, else another shown window of the program.

`ModalHost::Run` chooses one window before the dialog opens and hands that same window to `GiveKeysBack` afterwards. The choice comes from `ReturnWindow`: the parent's window if the dialog has a parent, otherwise whatever `OwnerWindow` finds. That works while only one dialog is involved and the chosen window survives. It breaks down when modal dialogs are nested, or when the window disappears during the run.

The nested case fails in `GiveKeysBack`. If a modal widget is up and it is not the chosen window, the function simply returns. It is right not to activate a window that the modal dialog blocks, but it then activates nothing at all. The comment above it names the consequence: the window manager may leave no window active, and the keys wait for a click. The dialog still on screen is the natural recipient, and the function already has a pointer to it.

Take a main window M, a modal dialog A over it, and a message box B whose parent is M. `ReturnWindow` gives M. When B closes, suppose `activeWindow()` is null and `activeModalWidget()` is A. Under the present lines A differs from M, so the function returns and no window is activated. Under the new lines the target starts as M, M does not belong to A, the target becomes A, and A is activated.

The vanished window is the second gap. `Run` keeps the owner in a `QPointer`, so a destroyed window becomes null, and a hidden one fails the `isVisible()` check. Either way `GiveKeysBack` returns at its first condition, even if another main window is on screen. I want it to ask `OwnerWindow` again at that moment. Since `OwnerWindow` prefers the active window, a window of the program that already has the keys remains the candidate, and the function moves them only if a modal dialog stands in the way. A parent whose window is hidden from the start should likewise not be chosen, so `ReturnWindow` needs to check visibility before it settles on the parent.

`OwnerWindow` itself has a related flaw. With no active window, for example because the user is working in another program, it goes straight to a visible `QMainWindow`. If A is up at that point, a parentless tip gets M as its transient parent, although A is the window in front of the user. With the new order the search is active window, then modal dialog, then main window, so the tip belongs to A and `RunOwnLoop` sets A as its transient parent. I also require the active window to be visible, so that a window which has just been hidden but is still recorded as active is not picked again.

I considered settling everything before the dialog opens, by letting `ReturnWindow` return the modal dialog. That is not enough, because the set of open dialogs can change while the loop runs: A may close before B does, or the owner may go away. The choice made beforehand is still worth keeping, because it records which window the dialog opened over. The final decision, however, has to be made at closing time against what is really on screen.

A plain comparison of the target with the modal dialog would be too coarse once the function activates the modal dialog instead of giving up. A window created as a child of A is not blocked by A, and it should get the keys back if the dialog opened over it. A small walk up `parentWidget()` settles this: the window may keep the keys if it is A or has A among its ancestors. I treat any other window as blocked, which fits application-modal dialogs, and that is probably what `exec()` produces for the dialogs in this program.

`GiveKeysBack` needs the dialog as well as the window, because `OwnerWindow` must not choose the dialog that is closing. It uses the dialog only for its address, so nothing new is read from it after the loop ends. `Run` keeps its signature and returns the same result code, so callers such as the document prompts and the file dialog folder code need no change.

Tests can install a `ScopedAnswerer` and arrange the windows around it. One case should keep a modal dialog open, run a box parented to the main window, and expect the modal dialog to be active afterwards. Another should hide the owner inside the answerer while a second main window is shown, and expect that second window to become active. A third should start from a child window of the modal dialog and expect that child window to regain activation. The simple case of one main window and one dialog should still end with the main window active.

@@ -14,11 +14,14 @@
     static ModalHost::Answerer answerer;
     return answerer;
 }
-// The window a dialog without a parent belongs to: the active one, else the shown main window.
+// The window a dialog without a shown parent belongs to: the active one, else the modal dialog that
+// is up, else the shown main window.
 QWidget* OwnerWindow(const QDialog& dialog)
 {
-    if (QWidget* active = QApplication::activeWindow(); active && active != &dialog)
+    if (QWidget* active = QApplication::activeWindow(); active && active != &dialog && active->isVisible())
         return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dialog)
+        return modal;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && qobject_cast<QMainWindow*>(window))
             return window;
@@ -26,27 +29,42 @@
     return nullptr;
 }
 
-// The window the keys go back to when the dialog closes: the dialog's parent's, else its owner.
+// The window the keys go back to when the dialog closes: the dialog's parent's if that is shown,
+// else its owner.
 QWidget* ReturnWindow(const QDialog& dialog)
 {
-    return dialog.parentWidget() ? dialog.parentWidget()->window() : OwnerWindow(dialog);
+    if (const QWidget* parent = dialog.parentWidget(); parent && parent->window()->isVisible())
+        return parent->window();
+    return OwnerWindow(dialog);
 }
 
-// Makes the window active again, unless another modal dialog is still up over it: without this the
-// window manager may leave no window active, and the program's keys would wait for a click.
-void GiveKeysBack(QWidget* window)
+// Whether the window is the modal dialog itself or was opened from it, at any depth. Such a window
+// takes keys while the modal dialog is up; the others are blocked by it.
+bool BelongsTo(const QWidget* window, const QWidget* modal)
 {
-    if (!window || !window->isVisible() || QApplication::activeWindow() == window)
-        return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
-        return;
-    window->activateWindow();
+    for (; window; window = window->parentWidget()) {
+        if (window == modal)
+            return true;
+    }
+    return false;
+}
+
+// Makes the window active again: without this the window manager may leave no window active, and the
+// program's keys would wait for a click. If the window went away while the dialog was up, the keys go
+// to the owner the dialog would get now; if another modal dialog blocks the window, they go to that.
+void GiveKeysBack(const QDialog& dialog, QWidget* window)
+{
+    QWidget* target = window && window->isVisible() ? window : OwnerWindow(dialog);
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && !BelongsTo(target, modal))
+        target = modal;
+    if (target && QApplication::activeWindow() != target)
+        target->activateWindow();
 }
 
 int RunOwnLoop(QDialog& dialog, QWidget* owner)
 {
-    // A dialog made without a parent (a help tip, a message) still opens over the program's window
-    // rather than in the middle of the screen, and stays above it.
+    // A dialog made without a parent (a help tip, a message) still opens over its owner, a window of
+    // the program or a modal dialog, rather than in the middle of the screen, and stays above it.
     if (!dialog.parentWidget() && owner && owner->windowHandle()) {
         dialog.winId();
         dialog.windowHandle()->setTransientParent(owner->windowHandle());
@@ -61,7 +79,7 @@
     const QPointer<QWidget> owner = ReturnWindow(dialog);
     const auto& answerer = CurrentAnswerer();
     const int result = answerer ? answerer(dialog) : RunOwnLoop(dialog, owner);
-    GiveKeysBack(owner);
+    GiveKeysBack(dialog, owner);
     return result;
 }
 
